While an alert box raised by engine work is open, the window stops following that work: progress and status reports made in the meantime stay undelivered until the user closes the box, so the bar and the status line behind it show old values. Reports should keep reaching the window at the usual pace while an alert is on show. Alerts must still appear one at a time, in the order they were raised, and the completion callback of the work must still run only after every alert raised before it has been closed.

Deliver is the handler of the deliveries_ timer. It empties the mailbox under the lock, passes the latest progress and status to the window, and then calls dlg_.OnAlert for each alert in a plain loop. As the comment there says, an alert is a modal box that runs events of its own, so OnAlert returns only when the user closes the box. For all that time Deliver, and with it the timeout handler, has not returned.

That is the cause of the stale window. Qt does not raise a timer's next timeout while the handler of the previous one is still running, even if a nested event loop is spinning. The nested loop inside the box therefore handles painting and input, but the deliveries_ timeout stays silent. The worker does not wait for the box: it keeps overwriting mail_.progressText and mail_.status, and nobody takes them out.

Take a connect whose port does not open. The engine raises the alert captioned "Com Error" and then sets its failure status. If a tick falls between the two reports, Deliver takes a mailbox holding one alert and no status, and the box opens over the old status line. The failure status and workEnded arrive in mail_ a moment later, but they stay there until the box closes, however long that takes.

The remedy is to show the boxes from an event of their own rather than from the timer's timeout. Deliver can hand the alerts to QTimer::singleShot with a delay of 0 and return at once. The box then runs its nested loop inside that other event, so deliveries_ is free to time out every 40 ms as before. In the connect example, the tick after the box opens finds the new status and passes it to the window behind the box.

Another way would be to stop and restart deliveries_ just before each OnAlert call, which should give the timer a new identity and let it fire inside the box. I prefer not to rely on that, because Deliver would then re-enter itself while its outer call still holds a list of unshown alerts, and the inner call could finish the work before the outer list is through. A call queued by the worker itself is no better: the alerts would reach the window by a second route beside the mailbox and its mutex.

Once deliveries go on during a box, two things must be held back. Alerts that arrive while a box is open must not open a second box on top of it, and workEnded must not lead to done while an earlier alert is still unread. So Deliver has to know whether alerts are on show. I keep that as a dynamic property on deliveries_, which only the window's thread reads and writes, so the worker still touches nothing but the mailbox.

When the property is set, Deliver moves the alerts it finds straight back into mail_ while it still holds the lock. The worker can only append after that, so the order in which alerts were raised is kept. Progress and status are passed on as usual. The end of the work goes back into mail_.workEnded whenever alerts are on show, or whenever the same mailbox brings alerts that have yet to be shown.

Something then has to pick up what was put back. When the last box of a batch closes, the posted function clears the property and calls Deliver directly. That call takes any alerts that gathered in the meantime and shows them as the next batch, or, if there are none and the work has ended, joins the worker and runs done. Because of this direct call, an end that was held back does not depend on the timer still running.

That lets the stop rule for the timer stay as it is: it stops when no worker is joinable or when the mailbox says the work has ended, held back or not. After the end the worker sends nothing more, so ticking 25 times a second behind an open box would be wasted wake-ups. For an alert raised with no worker at all, the timer also stops, and a further alert that is left in the mailbox is found by the Deliver call that follows the closing.

As a second example, suppose one mailbox holds a status, two alerts and workEnded set to true. Today a single pass stops the timer, shows the status, opens both boxes in turn, joins and calls done. With the new behaviour the first pass stops the timer, shows the status, leaves workEnded true in mail_ and posts the two alerts. The boxes open in the same order, and the pass after the second one joins and calls done. The window sees the same sequence; only the boxes now start from a separate event.

Lifetime deserves a look. The posted function uses &deliveries_ as its context object, so if the timer is destroyed before the event is handled, the alerts are dropped and no dangling object is called. Destroying the EngineThread while a box is actually open would still be unsafe, but the present loop has the same limit, because Deliver goes on to use the object after OnAlert returns.

A test should use a dialog host whose message box spins an event loop, and work that raises an alert and then reports a new status. It should pin down that the status reaches the window while the box is still open, and that done has not run by then. A second case should raise another alert during the first box and check that it opens only after the first has closed, with done following both. Tests that use a host returning at once from its message box should see no difference beyond one extra turn of the event loop.

@@ -1,6 +1,12 @@
 #include "hostloader/qt/EngineThread.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QThread>
+#include <QVariant>
 
 #include "hostloader/window/RomliftDlg.h"
 
@@ -11,6 +17,34 @@
 // Reports reach the window at most this often: a bar moved 25 times a second looks smooth,
 // and every delivery costs the machine a wake-up and a paint that the line may be waiting on.
 constexpr int kDeliveryIntervalMs = 40;
+
+// The property of the delivery timer that is true from the moment alerts are handed over to
+// be shown until the last of them is closed. Only the window's thread reads or sets it.
+constexpr char kAlertsOnShow[] = "alertsOnShow";
+
+using Alerts = std::vector<std::pair<std::string, std::string>>;  // text, caption
+
+bool AlertsOnShow(const QTimer& deliveries)
+{
+    return deliveries.property(kAlertsOnShow).toBool();
+}
+
+// Shows `alerts` in `window` one after another, then calls `closed`. They are shown from an
+// event of their own, not from the timer's timeout: Qt raises no further timeout of a timer
+// whose handler has not returned, so a box opened there would hold up every later report.
+void ShowAlertsSoon(QTimer& deliveries, LoaderEvents& window, Alerts alerts,
+                    std::function<void()> closed)
+{
+    deliveries.setProperty(kAlertsOnShow, true);
+    QTimer::singleShot(0, &deliveries,
+                       [&deliveries, &window, alerts = std::move(alerts),
+                        closed = std::move(closed)] {
+                           for (const auto& alert : alerts)
+                               window.OnAlert(alert.first, alert.second);
+                           deliveries.setProperty(kAlertsOnShow, false);
+                           closed();
+                       });
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
     worker_ = std::thread([this, work = std::move(work)] {
         work();
         // After every report of the work, so the window sees all of them before it learns
-        // that the work is over.
+        // that the work is over (Deliver keeps the end back while alerts are unread).
         std::lock_guard<std::mutex> lock(mutex_);
         mail_.workEnded = true;
     });
@@ -85,18 +119,29 @@
 
 void EngineThread::Deliver()
 {
+    const bool alertsOnShow = AlertsOnShow(deliveries_);
+    bool endHeldBack = false;
     Mailbox mail;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         mail = std::move(mail_);
         mail_ = Mailbox();
+        // One box at a time: alerts that come while others are on show wait in the mailbox,
+        // and so does the end of the work until every alert before it is closed.
+        if (alertsOnShow) mail_.alerts.swap(mail.alerts);
+        endHeldBack = mail.workEnded && (alertsOnShow || !mail.alerts.empty());
+        mail_.workEnded = endHeldBack;
     }
+    // Nothing more comes from a worker that has ended. What waits in the mailbox for the
+    // alerts on show needs no timer: closing the last of them delivers again.
     if (!worker_.joinable() || mail.workEnded) deliveries_.stop();
-    // An alert is a modal box that runs events of its own: everything else is shown first.
+    // An alert is a modal box that runs events of its own: everything else is shown first,
+    // and later reports are delivered while the box is open.
     if (mail.hasProgress) dlg_.OnProgress(mail.phase, mail.percent, mail.progressText);
     if (mail.hasStatus) dlg_.OnStatus(mail.status);
-    for (const auto& alert : mail.alerts) dlg_.OnAlert(alert.first, alert.second);
-    if (mail.workEnded) {
+    if (!mail.alerts.empty())
+        ShowAlertsSoon(deliveries_, dlg_, std::move(mail.alerts), [this] { Deliver(); });
+    if (mail.workEnded && !endHeldBack) {
         worker_.join();
         std::function<void()> done = std::move(done_);
         done_ = nullptr;
